The standalone fuzz runner gives up at the first input that exceeds the time limit, so a failed run names one slow file and leaves the rest of the corpus untested. Someone fixing slow inputs has to rerun it once per file to find the next. A slow input should still fail the run, but the remaining inputs should run too. A run with slow inputs should end with how many there were and a list of them, slowest first. Output and exit status of a run without slow inputs stay as they are.

The loop in `main` measures each input and compares `seconds` with `limit`. When `seconds > limit` holds, it prints one message to `stderr` and returns 1 straight away. The verdict is right, because an input that takes too long must fail the ctest, but the early return also discards information. Every file that sorts after the slow one is skipped, so a crash or a second slow input further on stays hidden until the first one is fixed.

Take three files, `a`, `b` and `c`, that need 12.3, 0.2 and 31.0 seconds under the default limit of 10. Today the output is `a: 12.3 s, over the 10 s allowed for one input`, and the exit status is 1. `b` and `c` never run, and nothing hints that `c` is much worse. After the change, the same line appears for `a`, a similar one follows for `c`, and the run closes with `2 of 3 inputs over the limit, slowest first:`, then `c` at 31.0 s and `a` at 12.3 s. The exit status is still 1.

The smallest fix would be a boolean that remembers the failure and is returned at the end. That would run everything, but the messages would come out in name order, perhaps far apart if the target prints output of its own. The file name says nothing about cost, and the worst input is usually the one to look at first. So I keep each slow file with its time in a small `SlowInput` struct, and a helper, `printSlow`, sorts them by descending time. I use `std::stable_sort` so that inputs with equal times keep the order in which they ran. `<algorithm>` already serves the existing `std::sort`, so no new include is needed.

I keep the immediate message, although the final list repeats its content. Now that the run continues past a slow input, a later one may crash the process, and then the final list is never printed. The line written at the time still records what was found up to that point. With a single slow input the repetition is a little redundant, but a special case for it would not be worth the extra branch.

The comparison remains strict, so an input that takes exactly the limit still passes. When no input is slow, the vector is empty and control reaches the existing `inputs run` line and `return 0`. A failed run does not print that line today and still will not, which matters if some ctest matches on the text. The cost is that a failing run can take longer, since each further slow input is paid for in full. If a ctest has its own timeout, it may cut such a run short, but that is still a failure, and the immediate messages remain. The header comment should also state that a slow input does not end the run.

A test can set `FUZZ_INPUT_SECONDS` to a tiny positive value, such as 0.000000001, and pass several small files. Practically every input then counts as slow, so the test should expect one message per file, a closing count that covers them all, times in non-increasing order and exit status 1. The same files under the default limit should give only the `inputs run` line from the runner and exit status 0.

@@ -3,7 +3,8 @@
 // name order). A crash, sanitizer report, or an input that takes longer than
 // FUZZ_INPUT_SECONDS (default 10; libFuzzer's -timeout in the fuzzing runs)
 // fails the ctest that runs it: a small input must never make the library work
-// for long.
+// for long. A slow input does not end the run: the others still run, and a list
+// of all the slow ones, slowest first, closes the output.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,24 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+// An input that took longer than the limit.
+struct SlowInput {
+    fs::path file;
+    double seconds;
+};
+
+// Closes the output of a run that had slow inputs: how many of the total there
+// were, then each with its time, slowest first (equal times in run order).
+static void printSlow(std::vector<SlowInput> slow, size_t total)
+{
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "%lu of %lu inputs over the limit, slowest first:\n",
+                 static_cast<unsigned long>(slow.size()), static_cast<unsigned long>(total));
+    for (const SlowInput& s : slow)
+        std::fprintf(stderr, "  %.1f s  %s\n", s.seconds, s.file.string().c_str());
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +58,7 @@
     std::sort(files.begin(), files.end());
     const char* limitText = std::getenv("FUZZ_INPUT_SECONDS");
     const double limit = limitText != nullptr && std::atof(limitText) > 0 ? std::atof(limitText) : 10.0;
+    std::vector<SlowInput> slow;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,8 +70,13 @@
         if (seconds > limit) {
             std::fprintf(stderr, "%s: %.1f s, over the %.0f s allowed for one input\n", f.string().c_str(), seconds,
                          limit);
-            return 1;
+            // Reported at once as well as at the end: a later input may crash.
+            slow.push_back({f, seconds});
         }
+    }
+    if (!slow.empty()) {
+        printSlow(slow, files.size());
+        return 1;
     }
     std::printf("%lu inputs run\n", static_cast<unsigned long>(files.size()));
     return 0;
